The export commands do not agree on when a map may be exported. "Export active map" opens the wizard for the shown layer even if it has no pixels or is held busy, although its menu rule forbids both. "Export selection" tests the layer only before its area dialog opens, and the layer picker does not check that the picked layer still has pixels. All three exports should refuse an uninitialised or busy layer with the existing messages, judged after any layer or area dialog has closed, so that no wizard starts on a map that cannot be written.

The comment at the top of the file says that the update rules judge from CFrameState alone, so the handlers look up and test their maps again. That is the right contract: the snapshot behind a menu item can be stale by the time the handler runs, and a handler may also be called without its rule having been asked. When I compare the three export handlers with that sentence, they keep it to different degrees.

ImportExportCmd_OnFileExportActivemap does not keep it. Its condition covers the project, the view, the name of the shown layer and the existence of the map. It then passes the map straight to ImportExportCmd_RunExportWizard. Its rule, UpdateImportExportCmd_ExportActivemap, additionally requires shown->Initialised and !shown->Busy, and the handler repeats neither of these.

ImportExportCmd_OnFileExportSelection tests both conditions, with a box for each, but it does so before AskMapArea. That dialog stays open for as long as the user likes, and CMapWrap keeps its busy flag in an atomic, so another thread can probably take the map in the meantime. After the dialog the handler goes on with the pointer and the answers it got beforehand.

ImportExportCmd_OnExportExportmap has the opposite gap. It looks up the picked layer after ChooseLayers has returned and tests GetBusyFlag then, which is the right moment. It tests IsInitialised only while it fills the list, however, so a layer that loses its pixels while the dialog is open still reaches the wizard.

Take a shown layer named "HF" that is initialised but busy. Under the present lines, "Export active map" finds the project, the view, the name and the map, and opens the wizard. Under the new lines the user gets the box "Cannot export map: Map is busy" and no wizard opens. If "HF" exists but has no pixels, the present lines open the wizard again, while the new ones show "Cannot export map: Map is uninitialised".

For the selection, suppose that the area dialog starts on an idle layer, the user enters x from 10 to 19, and a calculation sets the busy flag before OK. Today the handler sets that area in the view and moves on to build a copy from the busy map. With a second lookup after the dialog, the command shows the busy message and returns before SetSelArea2, so the selection in the view is not touched either.

The cause is that the question of whether a map may be exported now is written out by hand in each handler, so each copy has drifted. I therefore want a single function, FindMapToExport, that takes a name, looks up the map, tests it and shows the message. It returns the map or null. Joining the lookup to the test matters, because after a dialog the old pointer is as doubtful as the old test result. A function that only tested a CMapWrap* would invite callers to keep using a pointer fetched earlier.

I considered putting the test into ImportExportCmd_RunExportWizard instead, since all three exports end there. I decide against it for two reasons. The selection export hands over a temporary copy, so a test there would look at the copy and not at the layer that was read. The function is also declared in the header for use by other parts of the program, and such callers should get exactly what they get today.

The box styles differ today: the selection export uses MB_ICONERROR and the layer picker uses MB_ICONWARNING. I keep that by passing the style as an argument. "Export active map" has no box of its own yet, so I give it MB_ICONERROR like the selection export, which also works on the shown layer. The two message texts already exist and stay word for word. A missing project, view, layer name or map still ends the command without a message from these handlers.

When a map is both uninitialised and busy, only one message can be shown. The selection export already asks for the pixels first, and FindMapToExport keeps that order. It is also the more useful answer, because waiting does not help a map that has no pixels to write.

The picker handler mixes building the list, asking the user and resolving the answer, which hides which test runs before the dialog and which runs after it. I move the list building into ListLayersToExport and the choice into FirstMarked, with the three parallel vectors held together in LayerChoice. The filter stays the same: map type, IsInitialised and MAPFLAG_READY. Busy layers are still offered, because they may be free again by the time the user presses OK.

The choice itself must not change. With names A, B and C and marks {false, true, true}, the present loop fetches B at index 1 and stops there. FirstMarked returns B for the same marks, and C is ignored as before. If B no longer resolves, both versions end the command without trying C. A mark vector shorter than the names is still safe, because the index is bounded by both sizes, and with no mark at all the command ends quietly.

On the rule side, UpdateImportExportCmd_ExportActivemap and UpdateImportExportCmd_ExportSelection spell out the same pair of conditions on CMapState. I give them one small function, StateAllowsExport, placed next to FindMapToExport, so that the snapshot's test and the handler's test can be read together. The rules return the same result for every state: the null check on shown and the comparison with s.Layers.end() stay in front of the call, so nothing is dereferenced too early.

The second lookup does not settle everything about a layer that changes under the area dialog. If it is given a smaller size and is idle again by the time of OK, it passes the test while the corners refer to the former size. SetSelArea2 receives those corners next and probably refuses or trims what lies outside, but that still has to be checked. The handler already relies on the view there, so I leave that as it is.

Tests should pin the new refusals. A busy shown layer and an uninitialised one must each give their message and no wizard for "Export active map". For the other two commands, the stand-in dialog should change the layer before it returns OK: setting the busy flag in the area dialog must leave the view's selection alone, and freeing the picked layer in the layer dialog must give the uninitialised message as a warning. An idle layer must still reach the wizard through all three commands, and two marked layers must still export the first.

@@ -4,7 +4,8 @@
  * shown layer, one picked from the project's list, or a temporary copy of an area. That map has to
  * live until the call returns, because the program runs inside it. Both imports first go through
  * FileCmd_GroupToReplace and stop when it refuses. The update rules at the end judge from
- * CFrameState alone, so the handlers look up and test their maps again.
+ * CFrameState alone, so each export looks its map up and tests it again in FindMapToExport, after
+ * any layer or area dialog that comes before the wizard.
  */
 #include "ui/frame/ImportExportCommands.h"
 
@@ -39,6 +40,14 @@
 constexpr const char* kExportProgram = "ExportWizard";
 constexpr int kCopyProgress = 1;
 
+// The layers offered for export. The three lists run in parallel: index i means the same layer in
+// Names, Texts and Selected.
+struct LayerChoice
+{
+    std::vector<std::string> Names, Texts;
+    std::vector<bool> Selected;
+};
+
 // Runs the wizard; after OK its program, deleted afterwards.
 void RunImportWizard(CWizardDlg& dlg, const char* program)
 {
@@ -51,6 +60,67 @@
     // A failed translation and an empty label both fall back to the plain name.
     std::string label;
     return TranslateMapName(name, true, label) && !label.empty() ? label : name;
+}
+
+// The snapshot's form of the test that FindMapToExport makes on the map itself.
+bool StateAllowsExport(const CMapState& state)
+{
+    return state.Initialised && !state.Busy;
+}
+
+// The project's map of that name when it may be exported now. A name without a map gives null and
+// no message; a map without pixels or one held busy gives null after a box of the given style.
+// The answer holds for the moment only: after a dialog the caller asks again by name and drops the
+// pointer it had.
+CMapWrap* FindMapToExport(const std::string& name, unsigned style)
+{
+    CMapWrap* map = nullptr;
+    if (!GetMap(name.c_str(), &map) || !map)
+        return nullptr;
+    // Waiting does not help a map without pixels, so that refusal comes before the busy one.
+    if (!map->IsInitialised())
+    {
+        ShowNotification("Cannot export map: Map is uninitialised", style);
+        return nullptr;
+    }
+    if (map->GetBusyFlag())
+    {
+        ShowNotification("Cannot export map: Map is busy", style);
+        return nullptr;
+    }
+    return map;
+}
+
+// The initialised and ready layers of the list, with the shown one marked. Busy layers are offered
+// too, since they may be free again once the user has chosen.
+LayerChoice ListLayersToExport(const CVarList& list, const std::string& shown)
+{
+    LayerChoice choice;
+    for (int i = 0; i < list.nItems(); ++i)
+    {
+        CVar* var = nullptr;
+        // The type is checked before the data pointer is cast to a map below.
+        if (!list.GetItemI(i, &var) || !var || !var->IsType(VarID_map))
+            continue;
+        const auto* map = static_cast<const CMapWrap*>(var->GetDataPtr());
+        if (!map || !map->IsInitialised() || !map->GetMapFlag(MAPFLAG_READY))
+            continue;
+        // Skipped items enter none of the three lists.
+        choice.Names.push_back(var->GetName());
+        choice.Texts.push_back(LabelOf(var->GetName()));
+        choice.Selected.push_back(var->GetName() == shown);
+    }
+    return choice;
+}
+
+// The name of the first marked layer, null when none is marked. Marks {false, true, true} give the
+// name at index 1.
+const std::string* FirstMarked(const LayerChoice& choice)
+{
+    for (size_t i = 0; i < choice.Names.size() && i < choice.Selected.size(); ++i)
+        if (choice.Selected[i])
+            return &choice.Names[i];
+    return nullptr;
 }
 } // namespace
 
@@ -119,12 +189,12 @@
     WriteLogStr("OnFileExportActivemap (CMainFrame)");
     CM4TRView* view = frame.GetView();
     std::string name;
-    CMapWrap* map = nullptr;
-    // Tested from left to right: project, view, name of the shown layer, then the map of that
-    // name. The first one missing ends the command without a message.
-    if (!MapGroupOrNull() || !view || !view->GetActiveMapName(name) || !GetMap(name.c_str(), &map) || !map)
-        return;
-    ImportExportCmd_RunExportWizard(map);
+    // Tested from left to right: project, view, then the name of the shown layer. The first one
+    // missing ends the command without a message, and so does a name without a map.
+    if (!MapGroupOrNull() || !view || !view->GetActiveMapName(name))
+        return;
+    if (CMapWrap* map = FindMapToExport(name, platform::MB_ICONERROR))
+        ImportExportCmd_RunExportWizard(map);
 }
 
 void ImportExportCmd_OnExportExportmap(CMainFrame& frame)
@@ -136,43 +206,19 @@
     std::string shown;
     if (!view->GetActiveMapName(shown))
         shown.clear();
-    // The three lists run in parallel: index i means the same layer in names, texts and selected.
-    // Skipped items therefore enter none of them.
-    std::vector<std::string> names, texts;
-    std::vector<bool> selected;
-    for (int i = 0; i < list->nItems(); ++i)
-    {
-        CVar* var = nullptr;
-        // The type is checked before the data pointer is cast to a map below.
-        if (!list->GetItemI(i, &var) || !var || !var->IsType(VarID_map))
-            continue;
-        const auto* map = static_cast<const CMapWrap*>(var->GetDataPtr());
-        if (!map || !map->IsInitialised() || !map->GetMapFlag(MAPFLAG_READY))
-            continue;
-        names.push_back(var->GetName());
-        texts.push_back(LabelOf(var->GetName()));
-        selected.push_back(var->GetName() == shown);
-    }
-    if (texts.empty())
+    LayerChoice choice = ListLayersToExport(*list, shown);
+    if (choice.Names.empty())
         return;
     if (!ProgramWindows().LayerDialogs().ChooseLayers(frame, "CMainFrame::OnExportExportmap", "Select layer to export",
-                                                       texts, selected))
-        return;
-    CMapWrap* map = nullptr;
-    // The first marked layer wins. With marks {false, true, true} the map is fetched at i = 1 and
-    // the !map test ends the loop before i = 2. A marked name that no longer resolves ends the
-    // command.
-    for (size_t i = 0; i < names.size() && !map; ++i)
-        if (i < selected.size() && selected[i] && (!GetMap(names[i].c_str(), &map) || !map))
-            return;
-    if (!map)
-        return;
-    if (map->GetBusyFlag())
-    {
-        ShowNotification("Cannot export map: Map is busy", platform::MB_ICONWARNING);
-        return;
-    }
-    ImportExportCmd_RunExportWizard(map);
+                                                       choice.Texts, choice.Selected))
+        return;
+    // The first marked layer wins. The list was made before the dialog opened, so the layer is
+    // looked up and tested now; a name that no longer resolves ends the command.
+    const std::string* picked = FirstMarked(choice);
+    if (!picked)
+        return;
+    if (CMapWrap* map = FindMapToExport(*picked, platform::MB_ICONWARNING))
+        ImportExportCmd_RunExportWizard(map);
 }
 
 void ImportExportCmd_OnFileExportSelection(CMainFrame& frame)
@@ -181,22 +227,19 @@
     WriteLogStr("OnFileExportSelection (CMainFrame)");
     CM4TRView* view = frame.GetView();
     std::string name;
-    CMapWrap* map = nullptr;
-    if (!view || !view->GetActiveMapName(name) || !GetMap(name.c_str(), &map) || !map)
-        return;
-    if (!map->IsInitialised())
-    {
-        ShowNotification("Cannot export map: Map is uninitialised", platform::MB_ICONERROR);
-        return;
-    }
-    if (map->GetBusyFlag())
-    {
-        ShowNotification("Cannot export map: Map is busy", platform::MB_ICONERROR);
-        return;
-    }
+    if (!view || !view->GetActiveMapName(name))
+        return;
+    CMapWrap* map = FindMapToExport(name, platform::MB_ICONERROR);
+    if (!map)
+        return;
     // The corners come in the order x1, x2, y1, y2, while SetSelArea2 below takes x1, y1, x2, y2.
     auto [x1, x2, y1, y2] = SelectedAreaOrWhole(*view, *map, name);
     if (!ProgramWindows().LayerDialogs().AskMapArea(frame, *map, "Export selected area", x1, x2, y1, y2))
+        return;
+    // The layer may have been freed or taken by a calculation while the dialog was open, so it is
+    // looked up and tested anew before the view's selection changes.
+    map = FindMapToExport(name, platform::MB_ICONERROR);
+    if (!map)
         return;
     if (!view->SetSelArea2(name, x1, y1, x2, y2))
     {
@@ -240,7 +283,7 @@
 CmdUi UpdateImportExportCmd_ExportActivemap(const CFrameState& s)
 {
     const CMapState* shown = s.ShownLayer();
-    return Enabled(s.HasView && s.Ready && !s.Busy && shown && shown->Initialised && !shown->Busy);
+    return Enabled(s.HasView && s.Ready && !s.Busy && shown && StateAllowsExport(*shown));
 }
 
 CmdUi UpdateImportExportCmd_ExportMap(const CFrameState& s)
@@ -259,5 +302,5 @@
     // The layer is the one that holds the selection, which need not be looked up as the shown one;
     // a name not among the layers disables the command.
     const auto it = s.Layers.find(s.SelectionMap);
-    return Enabled(it != s.Layers.end() && it->second.Initialised && !it->second.Busy);
-}
+    return Enabled(it != s.Layers.end() && StateAllowsExport(it->second));
+}
